The backlight tests leave much of what `backlight.h` promises unchecked. Nothing reads a single device on its own, looks at the connector state, or checks type names and device names. The simulated write fault is never used, and a write to an unreadable device is not tried. Please cover these, along with percentages that are set and then read back, coarse panels, writes at several levels, and more mixes of devices competing for the panel. A regression in any of them could darken a screen or change the wrong device unnoticed. Existing checks must stay as strict as they are.

The header for this layer makes more promises than the tests hold it to. `ReadBacklight` should throw an `Error` naming the device and the file that is wrong, `IsBacklightName` and `BacklightTypeName` have documented answers, and `BacklightSettings` carries an `unwritable` hook. None of these is called by the tests today. I want each promise tied to a check that fails if the behaviour drifts, without asking anything of the implementation that the header or the present checks do not already support.

I start with the level arithmetic. The `reads` table and the `RawBrightness` table check the two directions separately, on chosen values. What a user notices is the two together: a level is set as a percentage, and the same percentage should come back. A rounding change in one function could be matched by an adjusted table row and still break that pairing, so I check the composition directly.

For a maximum of 480, 24 percent is 115.2, which becomes raw 115, and 115 reads back as 23.96 percent, so 24 again. The delicate point is 0 percent, because the header says that a maximum of 99 or more gets raw 1 instead of 0. With a maximum of 480, raw 1 is about 0.21 percent and reads back as 0. With a maximum of 200, raw 1 is exactly half a percent, and the table already expects that to read as 1.

So from a maximum of 99 up, the round trip can only hold for 0 percent when the maximum is at least 201. That is why the loop begins at 201 and runs through a few realistic maximums up to 2147483647. Above that point the raw rounding error is at most half a step, which is less than a quarter of a percent, so every percentage from 0 to 100 must survive. I also put 1 of 201 into the `reads` table next to 1 of 200, so that the boundary shows as two plain numbers, and 99 of 200 as a second exact half.

Below 201 I cannot ask for a round trip, because a panel with seven steps has no room for 101 levels. What still follows from the formula is that the raw value never falls as the percentage rises, never exceeds the maximum, and reaches the maximum at 100. The value at 0 percent switches from 0 to 1 at a maximum of 99. I check all of this for every maximum from 1 to 200, which is cheap and leaves no chosen sample to be lucky with.

For names, I keep to what the header states: no separators, no quotes and no dots alone. Ordinary kernel names such as `intel_backlight` are accepted, while a single dot, two dots, a name with a slash and a name with a double quote are refused. The header does not settle a hyphen or a backslash plainly enough, so I leave those out instead of guessing. The three type names are simply the words that the kernel's `type` file holds.

Reading one device gets its own test. The connector state is an optional, and the three answers mean different things: true when `device/enabled` says enabled, false when it says disabled, and empty when the file is absent. The choice of a device shows only whether a raw device counts as lit, so it would not notice if a disabled connector came back as unknown. Comparing against `std::optional<bool>` keeps false and empty apart. The same test also checks the name, type, brightness and maximum.

The malformed cases already look at the text in `problems`, with the prefix `backlight bad: ` and the reason. That covers the listing but not the direct read. The loop has the broken device at hand on every pass, so I reuse it: `ReadBacklight` must throw, and its message must contain both `bad` and the file of the current case. For the type `gpu`, for example, the message has to contain `type`. I do not compare it with the text from `problems`, because the header does not say that the two are identical.

To get at the message I need the same try and catch several lines long wherever an `Error` is inspected. A small function, `ErrorOf`, takes a callable, returns the message and records a test failure if nothing is thrown. `EXPECT_THROW` remains the better choice where only the type of the exception matters, and I use it there.

On the write side, a device reading 500 out of 480 is clamped when listed, but nothing then writes to it. Writing 100 percent should leave `480\n` in its file, since the raw value is computed from the maximum. More generally, I want writes at several levels on several maximums, followed by a read that returns the raw value just written. The header gives this as the reason for using `brightness` over `actual_brightness`.

One trap here concerns the temporary tree. A sysfs attribute takes each write as a whole, but a regular file keeps its old tail if the writer opens it without truncating. Overwriting `115\n` with `1\n` could therefore leave extra characters, and I have not confirmed which way the writer opens the file. Whether it truncates is not something these tests should decide, so every starting text is no longer than the text written over it. Setting 0 percent on a 480 device thus starts from `5\n` and must end as `1\n`, while a maximum of 7 ends as `0\n`.

The hand-off to the privileged writer is currently tested in a child process that drops root. The `unwritable` hook exists so that the same fault can be simulated without that, and it lets me check things more precisely in the test process. One device is marked unwritable and another is not. The first must arrive at the privileged writer under its own name with raw 240, with its file still holding `115\n`; the second must be written directly. I do not assert whether `written` hears of a successful privileged write. The header suggests that it does, but I would want to check that first.

A refusal is clearer. The fixture's privileged writer always throws, so marking a device unwritable is enough: `WriteBacklight` must throw an `Error`, the file must be untouched and `writes` must be empty. The same goes for a device that cannot be read, either through the `unreadable` hook or because `max_brightness` is missing. There I also count calls to the privileged writer, since falling back to it with an unknown maximum would be worse than failing.

Finally, the table for choosing a device compares kinds mostly in pairs. I add the combinations where a lit raw panel competes with a firmware or platform device, a lit panel against one with no connector file, two firmware devices, and a lone dark panel that must still be chosen. All of these go through `ListBacklights` like the present cases, so I do not assume that `ChooseBacklight` copes with an unsorted list. Every existing assertion stays as it is, and the opening comment of the file should mention the simulated faults and the single-device read.

@@ -1,8 +1,9 @@
 /*
  * Checks the backlight layer: converting between percentages and raw values, reading devices as
  * percentages, leaving out malformed devices with a reason, ordering devices and choosing one for
- * the panel, and writing directly or through the privileged writer. It also checks that the logind
- * call fails with a reason and gives up at its deadline. Most tests use the BacklightTree fixture,
+ * the panel, and writing directly or through the privileged writer. Single devices are read on
+ * their own as well, and the hooks in the settings simulate read and write faults. It also checks
+ * that the logind call fails with a reason and gives up at its deadline. Most tests use the BacklightTree fixture,
  * which points the settings at a temporary folder and records each direct write in writes.
  */
 #include "platform/wmi/backlight.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backlight_tree.h"
 #include "platform/base/error.h"
@@ -25,6 +29,17 @@
 namespace {
 
 using Backlights = test::BacklightTree;
+
+// The message of the Error that the call throws. A call that throws none fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return {};
+}
 
 // Percent is brightness * 100 / maximum rounded to nearest: 115/480 gives 23.96, so 24, and 2/3
 // gives 66.67, so 67; the largest 32-bit signed values still give 100.
@@ -33,7 +48,8 @@
     std::uint32_t brightness, maximum;
     int percent;
   } reads[] = {{115, 480, 24}, {240, 480, 50}, {0, 480, 0}, {480, 480, 100}, {1, 3, 33}, {2, 3, 67}, {1, 200, 1},
-               {2147483647, 2147483647, 100}};
+               // Exactly half a percent rounds up; 1 of 201 is just under half and rounds down.
+               {99, 200, 50}, {1, 201, 0}, {2147483647, 2147483647, 100}};
   for (const auto& r : reads)
     EXPECT_EQ(BrightnessPercent({"d", BacklightType::Raw, r.brightness, r.maximum, std::nullopt}), r.percent)
         << r.brightness << "/" << r.maximum;
@@ -50,6 +66,44 @@
   for (const auto& w : writes) EXPECT_EQ(RawBrightness(w.percent, w.maximum), w.raw) << w.percent << " of " << w.maximum;
 }
 
+// A level set as a percentage shows as the same percentage afterwards. That includes 0: the raw 1
+// that keeps the panel lit is less than half a percent for maximums from 201 up.
+TEST(BacklightLevels, AWrittenPercentageReadsBackAsItself) {
+  for (const std::uint32_t maximum : {201u, 255u, 480u, 937u, 4882u, 65535u, 2147483647u})
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::uint32_t raw = RawBrightness(percent, maximum);
+      EXPECT_EQ(BrightnessPercent({"d", BacklightType::Raw, raw, maximum, std::nullopt}), percent)
+          << raw << "/" << maximum;
+    }
+}
+
+// Coarse panels have too few steps to give every percentage back, but a higher percentage is
+// never darker, and 100 is always the maximum.
+TEST(BacklightLevels, CoarseMaximumsStayInRangeAndInOrder) {
+  for (std::uint32_t maximum = 1; maximum <= 200; ++maximum) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(RawBrightness(0, maximum), maximum >= 99 ? 1u : 0u);
+    std::uint32_t previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::uint32_t raw = RawBrightness(percent, maximum);
+      EXPECT_GE(raw, previous) << percent;
+      EXPECT_LE(raw, maximum) << percent;
+      previous = raw;
+    }
+    EXPECT_EQ(previous, maximum);
+  }
+}
+
+TEST(BacklightNames, TypesAndDeviceNamesAreTheKernels) {
+  EXPECT_STREQ(BacklightTypeName(BacklightType::Firmware), "firmware");
+  EXPECT_STREQ(BacklightTypeName(BacklightType::Platform), "platform");
+  EXPECT_STREQ(BacklightTypeName(BacklightType::Raw), "raw");
+  for (const char* name : {"intel_backlight", "acpi_video0", "amdgpu_bl0"}) EXPECT_TRUE(IsBacklightName(name)) << name;
+  // Separators, quotes and dots alone have no place in an object path.
+  for (const char* name : {".", "..", "a/b", "../backlight/intel_backlight", "a\"b"})
+    EXPECT_FALSE(IsBacklightName(name)) << name;
+}
+
 TEST_F(Backlights, ReadsTheBrightnessFileAsAPercentage) {
   Device("intel_backlight", "115\n", "480\n");
   // actual_brightness differs from brightness, and the read shows 115, so the brightness file is
@@ -60,6 +114,30 @@
   EXPECT_EQ(devices[0].brightness, 115u);
   // 115 of 480 is 23.96 percent, which rounds to 24.
   EXPECT_EQ(BrightnessPercent(devices[0]), 24);
+}
+
+TEST_F(Backlights, ReadsOneDeviceWithTheStateOfItsConnector) {
+  Device("lit", "115\n", "480\n");
+  tree.Write("backlight/lit/device/enabled", "enabled\n");
+  Device("dark", "1\n", "100\n");
+  tree.Write("backlight/dark/device/enabled", "disabled\n");
+  Device("bare", "1\n", "100\n");
+  Device("acpi_video0", "7\n", "15\n", "firmware");
+
+  const Backlight lit = ReadBacklight(CurrentBacklightSettings(), "lit");
+  EXPECT_EQ(lit.name, "lit");
+  EXPECT_EQ(lit.type, BacklightType::Raw);
+  EXPECT_EQ(lit.brightness, 115u);
+  EXPECT_EQ(lit.maximum, 480u);
+  // A connector that is off differs from one that nothing is known about.
+  EXPECT_EQ(lit.connectorEnabled, std::optional<bool>(true));
+  EXPECT_EQ(ReadBacklight(CurrentBacklightSettings(), "dark").connectorEnabled, std::optional<bool>(false));
+  EXPECT_EQ(ReadBacklight(CurrentBacklightSettings(), "bare").connectorEnabled, std::optional<bool>());
+
+  const Backlight firmware = ReadBacklight(CurrentBacklightSettings(), "acpi_video0");
+  EXPECT_EQ(firmware.type, BacklightType::Firmware);
+  EXPECT_EQ(firmware.brightness, 7u);
+  EXPECT_EQ(firmware.maximum, 15u);
 }
 
 TEST_F(Backlights, MalformedDevicesAreLeftOutWithAReason) {
@@ -104,6 +182,10 @@
     // Each problem names its device after the prefix "backlight bad: ".
     EXPECT_NE(problems[0].find("backlight bad: "), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
+    // Read on its own, the device throws, and the message names both the device and the file.
+    const std::string message = ErrorOf([] { ReadBacklight(CurrentBacklightSettings(), "bad"); });
+    EXPECT_NE(message.find("bad"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
   }
 }
 
@@ -114,6 +196,9 @@
   // A brightness above max_brightness is clamped to the maximum.
   EXPECT_EQ(devices[0].brightness, 480u);
   EXPECT_EQ(BrightnessPercent(devices[0]), 100);
+  // A write goes by the maximum too, so 100 percent replaces the reading that was too high.
+  WriteBacklight(CurrentBacklightSettings(), "intel_backlight", 100);
+  EXPECT_EQ(Raw("intel_backlight"), "480\n");
 }
 
 // One device serves the panel: firmware, then platform, then a raw one whose connector is on,
@@ -129,6 +214,13 @@
       {"platform over raw", {{"intel_backlight", "raw"}, {"dell_backlight", "platform"}}, "dell_backlight"},
       {"the lit panel", {{"amdgpu_bl0", "raw:disabled"}, {"intel_backlight", "raw:enabled"}}, "intel_backlight"},
       {"any raw", {{"b_raw", "raw:disabled"}, {"a_raw", "raw"}}, "a_raw"},
+      {"firmware over everything",
+       {{"a_raw", "raw:enabled"}, {"dell_backlight", "platform"}, {"z_firmware", "firmware"}},
+       "z_firmware"},
+      {"first firmware by name", {{"acpi_video1", "firmware"}, {"acpi_video0", "firmware"}}, "acpi_video0"},
+      {"platform over the lit panel", {{"a_raw", "raw:enabled"}, {"dell_backlight", "platform"}}, "dell_backlight"},
+      {"lit over no connector", {{"a_raw", "raw"}, {"b_raw", "raw:enabled"}}, "b_raw"},
+      {"a lone dark panel", {{"intel_backlight", "raw:disabled"}}, "intel_backlight"},
       {"none", {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -205,6 +297,75 @@
   EXPECT_THROW(WriteBacklight(CurrentBacklightSettings(), "../backlight/intel_backlight", 10), Error);
   EXPECT_THROW(WriteBacklight(CurrentBacklightSettings(), "missing", 10), Error);
   EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(Backlights, AReadAfterAWriteShowsTheRawValueWritten) {
+  // Each start is no longer than the text written over it, so the file holds that text alone
+  // whether or not the writer truncates it.
+  const struct {
+    const char *start, *maximum;
+    int percent;
+    std::uint32_t raw;
+  } cases[] = {
+      {"5\n", "480\n", 0, 1},  // kept at its lowest light
+      {"3\n", "7\n", 0, 0},    // too coarse for that
+      {"5\n", "255\n", 25, 64},
+      {"2\n", "4882\n", 1, 49},
+      {"115\n", "480\n", 100, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Device("intel_backlight", c.start, c.maximum);
+    writes.clear();
+    WriteBacklight(CurrentBacklightSettings(), "intel_backlight", c.percent);
+    EXPECT_EQ(Raw("intel_backlight"), std::to_string(c.raw) + "\n");
+    EXPECT_EQ(ReadBacklight(CurrentBacklightSettings(), "intel_backlight").brightness, c.raw);
+    EXPECT_EQ(writes, (decltype(writes){{"intel_backlight", c.raw}}));
+  }
+}
+
+TEST_F(Backlights, OnlyTheUnwritableDeviceIsHandedToThePrivilegedWriter) {
+  Device("intel_backlight", "115\n", "480\n");
+  Device("dell_backlight", "10\n", "100\n", "platform");
+  BacklightSettings settings = CurrentBacklightSettings();
+  settings.unwritable = [](const std::string& device) { return device == "intel_backlight"; };
+  decltype(writes) handed;
+  settings.privilegedWrite = [&](const std::string& device, std::uint32_t raw) { handed.emplace_back(device, raw); };
+  WriteBacklight(settings, "intel_backlight", 50);
+  EXPECT_EQ(handed, (decltype(writes){{"intel_backlight", 240}}));
+  // The writer here only takes notes, so the file keeps its value.
+  EXPECT_EQ(Raw("intel_backlight"), "115\n");
+  WriteBacklight(settings, "dell_backlight", 50);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(Raw("dell_backlight"), "50\n");
+}
+
+TEST_F(Backlights, ARefusedWriteThrowsAndIsNotRecorded) {
+  Device("intel_backlight", "115\n", "480\n");
+  BacklightSettings settings = CurrentBacklightSettings();
+  // The fixture's privileged writer refuses everything.
+  settings.unwritable = [](const std::string&) { return true; };
+  EXPECT_THROW(WriteBacklight(settings, "intel_backlight", 50), Error);
+  EXPECT_EQ(Raw("intel_backlight"), "115\n");
+  EXPECT_TRUE(writes.empty());
+}
+
+// Without a maximum there is no raw value to write, so neither way of writing is tried.
+TEST_F(Backlights, ADeviceThatCannotBeReadIsNotWritten) {
+  Device("locked", "115\n", "480\n");
+  Device("gone", "115\n", "480\n");
+  std::filesystem::remove(root / "gone" / "max_brightness");
+  BacklightSettings settings = CurrentBacklightSettings();
+  settings.unreadable = [](const std::string& device) { return device == "locked"; };
+  int handed = 0;
+  settings.privilegedWrite = [&](const std::string&, std::uint32_t) { ++handed; };
+  for (const char* name : {"locked", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WriteBacklight(settings, name, 50), Error);
+    EXPECT_EQ(Raw(name), "115\n");
+  }
+  EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(writes.empty());
 }
 
 // A file we may not write goes through the privileged writer. Run in a child process that, when
